The gateway protocol test says a lot about refused input and packet counts, but little about what accepted input turns into. It does not check what an accepted registration or a session ended by the bridge produces, how a router reply splits into status and data, or whether the receiver is usable again after a broken stream. Several decoded fields of settings, EDS files and ListIdentity replies also go unchecked. The driver depends on these values, so a swapped field could pass unnoticed. Please extend the test to cover them, keeping the existing checks and leaving the driver unchanged.

The gap is on the accepting side. The receiver rows state a number of events and whether the stream is broken, and the one detailed check after them looks at the tag, the MAC ID and the item of a single reply. It does not look at the event's `kind`. A receiver that labelled a reply `Registered` would therefore satisfy those lines, although the driver probably branches on exactly that field.

The registration case shows this most clearly. The table has a "refused registration" row that expects 0 events, but an accepted registration has no counterpart beside it. I take the same 28-byte packet shape with status 0 and session bytes 44 33 22 11. It has to give a `Registered` event with `sessionHandle` 0x11223344. Changing only the status byte at offset 8 to 0x69 has to give nothing again, which ties the refusal to the status and not to some other difference between two packets.

An UnRegisterSession packet is a bare 24-byte header, and `EnipEvent` has an `Unregistered` kind for it. I check both session packets through `DecodePacket` first, because it names the packet at fault directly. Then I send registration, reply and unregistration through one receiver in a single chunk and compare the three kinds in order, so that the stream path is covered too.

`Reply` needs a small extension for ordering checks. At present its header always carries tag 7 and MAC ID 5, so two replies in one chunk have the same context and a swap is visible only through their items. I give it two parameters that default to 7 and 5 and write them at offsets 12 and 16. A call that passes only the item still returns the same bytes as before.

For example, `Reply(Hex("90 00 00 00"), 2, 10)` does not compile with the present signature, and `Reply(Hex("90 00 00 00"))` carries tag 7. With the new signature the first call gives a packet whose byte 12 is 2 and whose byte 16 is 10. Sent after a reply with tag 1 and MAC ID 9, it must come out second with its own item. A third reply gets the tag bytes EF CD AB 00, so a receiver that read only the first tag byte would report 0xEF instead of 0x00ABCDEF.

I considered building `Reply` from `EncapsulationHeader`, since both produce the same 24 bytes. I decided against it because an error in the context layout could then cancel out between encoder and decoder. Literal bytes in the helper keep the two directions independent, and `EncapsulationHeader` gets its own comparison against literal bytes. There I use the length 0x0116, so both bytes of the length field are non-zero and their order matters.

The receiver's buffer needs its own test, because the table can express only totals. `freeSpace()` is the buffer size minus what is buffered. I feed a 46-byte reply one byte at a time, expect no event before the last byte, and expect the free space to shrink by one each time. After the last byte there is one event and the buffer is empty again. A receiver that left consumed bytes behind would fail that final comparison.

`reset()` has two duties: dropping half a packet and clearing the broken state. I test them separately on the same receiver. First come 30 bytes of a reply, a reset and then a whole reply, which must arrive once. Then a header announcing length 0xFFFF breaks the stream, and after a reset a whole reply must arrive once more. I do not assert what `receive` returns while the stream is broken, because the header only says that the caller then closes the connection. Nor do I pin the largest length that still fits, because I would have to check the exact bound first.

`ParseRouterReply` has a precise contract that is worth pinning: nothing for fewer than four bytes or without the reply bit, and additional status words stay in `data`. The item D2 00 01 01 04 02 must give general status 1 and data 04 02, not empty data. The header does not say whether `service` keeps the reply bit, although the 0xD2 constant suggests that it does. I therefore mask that bit on both sides and compare only the service number.

On the request side, `MessageRouterRequest` is worth checking without its Unconnected Send wrapper, since the path size in words changes with padding. A compact path of seven bytes, 20 0F 25 2C 01 30 01, becomes eight bytes and must be counted as 4 words. The path test gets a related check: the parsed bytes must equal the numbers of the text, so a failure shows whether parsing or padding went wrong.

The route checks next to the new wrapper case refuse a three-byte and an empty route. I add the accepted four-byte route 01 03 02 05, where the size byte before the route must read 2 because it counts words. The expected 22-byte item has an embedded message of six bytes, so no pad byte interferes. I also refuse a path whose attribute segment lacks its value under a valid route, because a bad route is not the only reason for an empty result.

For the settings I start from a default object instead of a text. It must use `EnipPort` and a time-out of 7000 ms, and this time-out must exceed `GrantedRouteMs`, which works out to 32 times 155, or 4960 ms. If the driver waited less than the bridge does, it would probably give up before the bridge reports an absent node. Writing these settings and parsing them again must restore the bridge address, port, route and time-out. A word in place of the port or the time-out must be refused.

The EDS and identity checks get the same treatment. `matches` is now also asked with one wrong value at a time, so ignoring any one argument would show. `isBackplane` goes by the class byte 0x66 in the object path, so I pair a port of type Backplane on another class with a TCP port on class 0x66. The installed file now holds a product name and a port, which shows that `ReadBridgeEds` returns more than the identity numbers. A missing folder must give nothing.

For ListIdentity I compare each numeric identity field, because the file name contains the major revision 2 but not the minor revision 3. The truncation checks use 68 and 40 bytes today. A loop over every length below the full 69 bytes closes the space between them, and both existing checks stay because they name their reasons. All the expectations follow from the headers' comments or from byte layouts that the test already uses, so the driver itself needs no change.

@@ -58,6 +58,8 @@
             // An ASSERT inside the loop ends the whole test at the first accepted case that fails,
             // so the cases after it go unchecked until it passes.
             ASSERT_TRUE(padded.has_value()) << c.text;
+            // The parsed bytes are just the numbers of the text; only PaddedPath adds pad bytes.
+            EXPECT_EQ(*bytes, Hex(c.text)) << c.text;
             // toHex(' ') gives lowercase pairs with single blanks; toUpper makes the result match
             // the way the table writes them.
             EXPECT_EQ(padded->toHex(' ').toUpper(), QByteArray(c.padded)) << c.text;
@@ -97,6 +99,12 @@
     // A three-byte route and an empty route both yield nullopt instead of an item.
     EXPECT_FALSE(UnconnectedSendRequest(0x0E, Hex("20 01 24 01"), {}, Hex("01 03 02")));
     EXPECT_FALSE(UnconnectedSendRequest(0x0E, Hex("20 01 24 01"), {}, {}));
+    // So does a path that ends inside its attribute segment, even along a good route.
+    EXPECT_FALSE(UnconnectedSendRequest(0x0E, Hex("20 0F 24 01 30"), {}, Hex("02 05")));
+    // The size in front of the route counts words, so a route of four bytes has size 2.
+    const auto twoHops = UnconnectedSendRequest(0x0E, Hex("20 01 24 01"), {}, Hex("01 03 02 05"));
+    ASSERT_TRUE(twoHops.has_value());
+    EXPECT_EQ(*twoHops, Hex("52 02 20 06 24 01 05 9B 06 00 0E 02 20 01 24 01 02 00 01 03 02 05"));
 
     // The session handle 0x11223344 appears little-endian as 44 33 22 11, and the context pair
     // appears as EF CD AB 00 followed by 05 00. The request bytes end the packet unchanged.
@@ -110,8 +118,46 @@
     EXPECT_EQ(ListIdentityPacket(), QByteArray(24, '\0').replace(0, 1, "\x63"));
 }
 
-// A SendRRData reply with sender context (tag 7, MAC ID 5) and the given item.
-QByteArray Reply(const QByteArray& item)
+// The header on its own. The length 0x0116 has two different bytes, so their order shows.
+TEST(GatewayProtocol, EncapsulationHeadersPlaceEachField)
+{
+    const QByteArray withContext =
+        EncapsulationHeader(CommandSendRRData, 0x0116, 0x11223344, {0x00ABCDEF, 5});
+    EXPECT_EQ(withContext, Hex("6F 00 16 01 44 33 22 11 00 00 00 00"
+                               "EF CD AB 00 05 00 00 00 00 00 00 00"));
+    // Without a context the eight context bytes stay zero.
+    EXPECT_EQ(EncapsulationHeader(CommandUnRegisterSession, 0, 0x11223344),
+              Hex("66 00 00 00 44 33 22 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(withContext.size(), HeaderSize);
+}
+
+// The request without the Unconnected Send around it. The path size counts the words of the
+// padded path, not those of the compact one.
+TEST(GatewayProtocol, RouterRequestsCountTheirPaddedPathInWords)
+{
+    struct Case {
+        std::uint8_t service;
+        const char* path;
+        const char* data;
+        const char* request;
+    };
+    const Case cases[] = {
+        {0x10, "20 0F 24 01 30 01", "07", "10 03 20 0F 24 01 30 01 07"},
+        {0x0E, "20 0F 25 2C 01 30 01", "", "0E 04 20 0F 25 00 2C 01 30 01"},
+        {0x0E, "21 34 12 25 2C 01", "", "0E 04 21 00 34 12 25 00 2C 01"},
+        {0x4B, "20 90 24 01", "01 02 03", "4B 02 20 90 24 01 01 02 03"},
+    };
+    for (const Case& c : cases) {
+        const auto request = MessageRouterRequest(c.service, Hex(c.path), Hex(c.data));
+        ASSERT_TRUE(request.has_value()) << c.path;
+        EXPECT_EQ(*request, Hex(c.request)) << c.path;
+    }
+    EXPECT_FALSE(MessageRouterRequest(0x0E, Hex("20 0F 24 01 30"), {}));
+    EXPECT_FALSE(MessageRouterRequest(0x0E, Hex("20 0F 25 2C"), {}));
+}
+
+// A SendRRData reply with the given item and sender context. The tag is limited to one byte here.
+QByteArray Reply(const QByteArray& item, std::uint8_t tag = 7, std::uint8_t macId = 5)
 {
     // In this layout the item type B2 00 sits at offset 36 of the packet and the one-byte item
     // length at 38, which is what the receiver test overwrites.
@@ -126,6 +172,8 @@
     // Only byte 2 of the header's length field is set and byte 3 stays zero, so the data after the
     // 24-byte header must also stay under 256 bytes.
     packet[2] = char(data.size());
+    packet[12] = char(tag);
+    packet[16] = char(macId);
     return packet + data;
 }
 
@@ -166,6 +214,10 @@
          1,
          false},
         {"refused registration", {refused}, 0, false},
+        {"refused registration, then good", {refused + good}, 1, false},
+        {"wrong item, then good", {wrongItem + good}, 1, false},
+        {"cut inside header and item", {good.left(10), good.mid(10, 30), good.mid(40)}, 1, false},
+        {"one and a part, then the rest", {good + good.left(10), good.mid(10)}, 2, false},
         {"more than the buffer holds", {QByteArray(40000, '\0')}, 0, false},
     };
     // A new receiver for every case, so bytes buffered by one case can never complete a packet in
@@ -188,6 +240,114 @@
     EXPECT_EQ(events[0].context.tag, 7u);
     EXPECT_EQ(events[0].context.macId, 5);
     EXPECT_EQ(events[0].item, Hex("8E 00 00 00 01 00"));
+    EXPECT_EQ(events[0].kind, EnipEvent::Kind::Reply);
+}
+
+// Replies for different nodes can arrive together; each must keep its own context and item.
+TEST(GatewayProtocol, RepliesKeepTheirOrderAndContext)
+{
+    const QByteArray first = Reply(Hex("8E 00 00 00 01 00"), 1, 9);
+    const QByteArray second = Reply(Hex("90 00 00 00"), 2, 10);
+    QByteArray third = Reply(Hex("8E 00 05 00"), 3, 63);
+    // A tag that needs more than one byte.
+    third.replace(12, 4, Hex("EF CD AB 00"));
+
+    EnipReceiver receiver;
+    const auto events = receiver.receive(first + second + third.left(20));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].context.tag, 1u);
+    EXPECT_EQ(events[0].context.macId, 9);
+    EXPECT_EQ(events[0].item, Hex("8E 00 00 00 01 00"));
+    EXPECT_EQ(events[1].context.tag, 2u);
+    EXPECT_EQ(events[1].context.macId, 10);
+    EXPECT_EQ(events[1].item, Hex("90 00 00 00"));
+
+    const auto rest = receiver.receive(third.mid(20));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].context.tag, 0x00ABCDEFu);
+    EXPECT_EQ(rest[0].context.macId, 63);
+    EXPECT_EQ(rest[0].item, Hex("8E 00 05 00"));
+}
+
+TEST(GatewayProtocol, SessionPacketsBecomeTheirOwnEvents)
+{
+    const QByteArray registered =
+        Hex("65 00 04 00 44 33 22 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
+    const QByteArray unregistered =
+        Hex("66 00 00 00 44 33 22 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    const auto accepted = DecodePacket(registered);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->kind, EnipEvent::Kind::Registered);
+    EXPECT_EQ(accepted->sessionHandle, 0x11223344u);
+    const auto ended = DecodePacket(unregistered);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->kind, EnipEvent::Kind::Unregistered);
+    // The same registration with a non-zero status is no registration.
+    QByteArray refused = registered;
+    refused[8] = char(0x69);
+    EXPECT_FALSE(DecodePacket(refused).has_value());
+
+    EnipReceiver receiver;
+    const auto events = receiver.receive(registered + Reply(Hex("8E 00 00 00")) + unregistered);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].kind, EnipEvent::Kind::Registered);
+    EXPECT_EQ(events[0].sessionHandle, 0x11223344u);
+    EXPECT_EQ(events[1].kind, EnipEvent::Kind::Reply);
+    EXPECT_EQ(events[2].kind, EnipEvent::Kind::Unregistered);
+}
+
+// The buffer holds exactly the bytes of the unfinished packet, and reset() makes the receiver fit
+// for a new connection.
+TEST(GatewayProtocol, ReceiverBufferEmptiesAndResets)
+{
+    const QByteArray good = Reply(Hex("8E 00 00 00 01 00"));
+    EnipReceiver receiver;
+    EXPECT_EQ(receiver.freeSpace(), EnipReceiver::BufferSize);
+    for (int i = 0; i + 1 < good.size(); ++i) {
+        EXPECT_TRUE(receiver.receive(good.mid(i, 1)).isEmpty()) << i;
+        EXPECT_EQ(receiver.freeSpace(), EnipReceiver::BufferSize - (i + 1)) << i;
+    }
+    EXPECT_EQ(receiver.receive(good.right(1)).size(), 1);
+    EXPECT_EQ(receiver.freeSpace(), EnipReceiver::BufferSize);
+
+    // Half a packet of the old connection must not run into the first one of the new.
+    receiver.receive(good.left(30));
+    receiver.reset();
+    EXPECT_EQ(receiver.freeSpace(), EnipReceiver::BufferSize);
+    EXPECT_EQ(receiver.receive(good).size(), 1);
+
+    receiver.receive(Hex("6F 00 FF FF") + QByteArray(40, '\0'));
+    ASSERT_TRUE(receiver.broken());
+    receiver.reset();
+    EXPECT_FALSE(receiver.broken());
+    EXPECT_EQ(receiver.receive(good).size(), 1);
+}
+
+TEST(GatewayProtocol, RouterRepliesSplitIntoStatusAndData)
+{
+    struct Case {
+        const char* item;
+        std::uint8_t service;  // of the request
+        int generalStatus;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"8E 00 00 00 01 00", 0x0E, 0, "01 00"},
+        {"90 00 00 00", 0x10, 0, ""},
+        {"8E 00 05 00", 0x0E, 5, ""},
+        // One word of additional status; it stays in the data.
+        {"D2 00 01 01 04 02", ServiceUnconnectedSend, 1, "04 02"},
+    };
+    for (const Case& c : cases) {
+        const auto reply = ParseRouterReply(Hex(c.item));
+        ASSERT_TRUE(reply.has_value()) << c.item;
+        // Only the service number counts here, so the reply bit is masked out.
+        EXPECT_EQ(reply->service & 0x7F, c.service & 0x7F) << c.item;
+        EXPECT_EQ(reply->generalStatus, c.generalStatus) << c.item;
+        EXPECT_EQ(reply->data, Hex(c.data)) << c.item;
+    }
+    EXPECT_FALSE(ParseRouterReply(Hex("8E 00 00")));     // shorter than the header
+    EXPECT_FALSE(ParseRouterReply(Hex("0E 00 00 00")));  // no reply bit
 }
 
 // text() must rebuild exactly the string that was parsed. The refused texts cover a different
@@ -209,6 +369,29 @@
         EXPECT_FALSE(GatewaySettings::parse(text).has_value()) << text;
 }
 
+// Settings that were filled in by the program, not parsed, must survive being written and read.
+TEST(GatewayProtocol, DefaultSettingsSurviveWritingAndReading)
+{
+    GatewaySettings settings;
+    EXPECT_EQ(settings.tcpPort, EnipPort);
+    EXPECT_EQ(settings.timeoutMs, 7000);
+    // The driver has to wait longer than the bridge waits for the node.
+    EXPECT_LT(GrantedRouteMs, settings.timeoutMs);
+    settings.bridge = QHostAddress(QHostAddress::LocalHost);
+    settings.route = Hex("02 00");
+    EXPECT_EQ(settings.text(), QByteArray("EtherNet/IP,127.0.0.1,44818,02 00,7000"));
+
+    const auto reread = GatewaySettings::parse(settings.text());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->bridge == settings.bridge);
+    EXPECT_EQ(reread->tcpPort, settings.tcpPort);
+    EXPECT_EQ(reread->route, settings.route);
+    EXPECT_EQ(reread->timeoutMs, settings.timeoutMs);
+    // Words where the port and the time-out belong.
+    EXPECT_FALSE(GatewaySettings::parse("EtherNet/IP,127.0.0.1,port,02 00,250").has_value());
+    EXPECT_FALSE(GatewaySettings::parse("EtherNet/IP,127.0.0.1,4000,02 00,soon").has_value());
+}
+
 // Ports are taken in order from Port1, and reading stops at the first missing number, so Port3
 // after a missing Port2 is dropped. A port whose path has three or five bytes, a cut-off entry, or
 // no [Port] section yields no port at all.
@@ -246,6 +429,19 @@
         "ProdName=\"Bridge\";");
     EXPECT_TRUE(eds.matches(1, 12, 256, 3));
     EXPECT_EQ(eds.productName, "Bridge");
+    // One wrong value is enough for a mismatch, whichever it is.
+    EXPECT_FALSE(eds.matches(2, 12, 256, 3));
+    EXPECT_FALSE(eds.matches(1, 13, 256, 3));
+    EXPECT_FALSE(eds.matches(1, 12, 257, 3));
+    EXPECT_FALSE(eds.matches(1, 12, 256, 4));
+
+    // The class in the object path makes a port the backplane, not its type.
+    const BridgeEds mixed = ParseBridgeEds(
+        "[Port]\r\nPort1=Backplane,\"Chassis\",\"20 F4 24 01\",1;\r\n"
+        "Port2=TCP,\"Ethernet\",\"20 66 24 01\",2;\r\n");
+    ASSERT_EQ(mixed.ports.size(), 2);
+    EXPECT_FALSE(mixed.ports[0].isBackplane());
+    EXPECT_TRUE(mixed.ports[1].isBackplane());
 }
 
 // The file is written with an upper-case extension, while the name asked for comes from
@@ -256,11 +452,21 @@
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("1_12_256_1.EDS")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("VendCode=1;ProdType=12;ProdCode=256;MajRev=1;");
+    file.write("VendCode=1;ProdType=12;ProdCode=256;MajRev=1;ProdName=\"Bridge\";\r\n"
+               "[Port]\r\nPort1=DeviceNet,\"DeviceNet\",\"20 F4 24 01\",1;\r\n");
     file.close();
     const auto eds = ReadBridgeEds(folder.path(), EdsFileName(1, 12, 256, 1));
     ASSERT_TRUE(eds.has_value());
     EXPECT_TRUE(eds->matches(1, 12, 256, 1));
+    // Name and ports come along with the identity.
+    EXPECT_EQ(eds->productName, "Bridge");
+    ASSERT_EQ(eds->ports.size(), 1);
+    EXPECT_EQ(eds->ports[0].type, "DeviceNet");
+    EXPECT_EQ(eds->ports[0].objectPath, Hex("20 F4 24 01"));
+    // A folder that does not exist holds no file either.
+    EXPECT_FALSE(ReadBridgeEds(folder.filePath(QStringLiteral("missing")),
+                               EdsFileName(1, 12, 256, 1))
+                     .has_value());
     EXPECT_FALSE(ReadBridgeEds(folder.path(), EdsFileName(1, 12, 256, 2)).has_value());
     EXPECT_FALSE(ReadBridgeEds(folder.path(), EdsFileName(1, 12, 25, 1)).has_value());
 }
@@ -286,6 +492,15 @@
     EXPECT_EQ(identity->edsFileName(), QStringLiteral("1_12_256_2.eds"));
     EXPECT_EQ(identity->serialNumber, 0x12345678u);
     EXPECT_EQ(identity->productName, "Bridge");
+    EXPECT_EQ(identity->vendorId, 1);
+    EXPECT_EQ(identity->deviceType, 12);
+    EXPECT_EQ(identity->productCode, 256);
+    EXPECT_EQ(identity->majorRevision, 2);
+    EXPECT_EQ(identity->minorRevision, 3);  // not part of the file name
+    EXPECT_EQ(identity->edsFileName(), EdsFileName(1, 12, 256, 2));
+    // No shorter piece of the reply passes, wherever it is cut.
+    for (int length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(ParseListIdentity(reply.left(length))) << length;
     // 68 bytes keep only five of the six name bytes that the length byte promises.
     EXPECT_FALSE(ParseListIdentity(reply.left(68)));  // name shorter than its length byte
     // 40 bytes end inside the fixed fields, before vendor, serial and name.
